Leaving the profile description saves whatever the text view holds at that moment, and there is no quick way to abandon a change. Someone who spoils the text must repair it by hand or by repeated undo before moving on, or the spoiled version is saved.

Let Escape put back the description as it was last shown or saved, with the cursor at the end and the focus still in the row. One undo should bring the abandoned wording back. Escape pressed without a pending change, or together with a modifier, should behave as it does today.

The description row saves on its own. Once the focus leaves for good, `saveOnEndEditing` calls `host->saveProfile(false, {})`, and no question is asked first. That is convenient for a wanted change, but it gives the user no way to say that a change is unwanted. Escape is the usual key for that, and the event filter gives it no meaning at the moment. Its `key->text()` is the control character U+001B, so the `isPrint` test is false, the limit check is skipped, and the key goes on to the view.

Take a row that shows "Plays on Mondays", where the user accidentally types "x" at the end. Under the present lines the view holds "Plays on Mondaysx", Escape leaves it like that, and moving to another row asks the host to save. With the new behaviour Escape brings back "Plays on Mondays" and puts the cursor after the last letter. The later save on leaving still happens, but the view then holds the good text again.

The first question is which text Escape should return to. I take the text last shown or last handed over for saving, because those are the two points at which the row and the profile should agree. The profile editor calls `showText` with `profile.playerDescription()`, so remembering the text there covers loading, and also a refresh that arrives while the row is being edited. Remembering it in `saveOnEndEditing` covers the next round of editing. I read the text back from the view instead of keeping the argument of `showText`, since the view may hold a normalised or shortened form, and the comparison has to be made against what is really there.

Recording the text when the focus arrives looks just as natural, but it is weaker. The focus also comes back after a context menu or a switch to another window, and those returns must not turn a half-finished edit into the new starting point. A filter on the focus reason would handle that, but it could still miss a focus that is set while the window is inactive and delivered later as a window activation. The moment of saving has no such ambiguity, because `saveOnEndEditing` stands for the real end of an edit. I remember the text before calling the host, so that if the save leads to another `showText`, the newer text wins.

The remembered text needs a place to live. The class declaration stays as it is, so I keep the text as a dynamic property on the text view, behind small helpers in an unnamed namespace. The property lives and dies with the view and needs no cleanup. Before anything has been remembered, reading it gives an empty string, which is the right starting text for a view that has never been filled. An empty description is therefore a normal case: typing "abc" into an empty row and pressing Escape empties it again.

For the replacement itself, calling `showText` again would be the shortest route. However, it uses `setPlainText`, which clears the undo history, so an accidental Escape could destroy a carefully written paragraph. I replace the whole document through a `QTextCursor` inside one edit block instead. The view then reports one text change, and one undo returns the abandoned wording. Alignment belongs to the paragraphs, as the comment in `showText` says, so the same edit block centres the restored paragraphs. This matters when the description has several lines, or when an earlier replacement of the text has dropped the alignment.

Escape should belong to the row just while there is something to take back. If the current text equals the remembered one, the filter lets the key through, so a parent that closes on Escape keeps working. With an edit pending, the first Escape restores the text and is consumed, and a second one passes on. This is the one difference that a surrounding screen can notice. Escape together with a modifier is left alone as well.

There is one more way for the key to get lost. If a window has a shortcut on Escape, Qt offers the focused widget a `ShortcutOverride` event first, and without an accepted answer the shortcut takes the key before any `KeyPress` arrives. I accept that event under the same condition as the key press, so the two stages cannot disagree. Whether a screen around this row has such a shortcut still has to be checked, but the handling costs little and changes nothing when there is none.

Restoring the text is itself a text change in a focused view, so the handler for changes probably marks the profile as needing a save again. I do not try to clear that mark. Another row may have set it for good reasons, and this row cannot tell the difference. The cost is at most a save that carries an unchanged description, which is harmless.

A test should show a text, focus the row, type a letter, send Escape, and expect the shown text with the cursor at its end and the focus kept. One undo should then give the edited text back. It should also cover a two-line description and an Escape on an untouched row, which must still reach the parent. Finally, an edit that ends with a real loss of focus should become the text that the next Escape returns to, while a focus loss caused by a popup or a window switch should leave the old one in place.

@@ -3,7 +3,7 @@
  * characters are checked in the event filter before they reach the text view, while the
  * textChanged handler cuts whatever arrives another way. That handler also updates the limit note
  * and marks the profile as changed. The save itself waits until the focus leaves the view for
- * good.
+ * good. Escape takes an edit back: the text last shown or saved returns to the view.
  */
 #include "ui/community/EditProfileTextviewField.h"
 
@@ -17,10 +17,46 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The property of the text view that keeps the text Escape puts back: the one last shown or saved.
+constexpr char kTextToRestore[] = "textToRestore";
+
+void rememberText(QTextEdit* view) {
+    view->setProperty(kTextToRestore, view->toPlainText());
+}
+
+// Escape belongs to the row only while there is an edit to take back; otherwise it goes on to the
+// view and its parents.
+bool takesBackEdit(const QKeyEvent* key, const QTextEdit* view) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           view->toPlainText() != view->property(kTextToRestore).toString();
+}
+
+// Goes through a cursor because setPlainText would clear the undo history.
+void restoreText(QTextEdit* view) {
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignCenter);
+    QTextCursor cursor(view->document());
+    // One edit block: textChanged comes once, and a single undo returns the dropped edit.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(view->property(kTextToRestore).toString());
+    // The insertion ends the selection, so the paragraphs are selected again to be centred.
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(centred);
+    cursor.endEditBlock();
+    view->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 EditProfileTextviewField::EditProfileTextviewField(QWidget* parent)
     : QVXEditProfileField(parent) {
@@ -58,15 +94,27 @@
     // Alignment belongs to the paragraphs, not to the view, so it is set again once the text is
     // replaced.
     m_textView->setAlignment(Qt::AlignCenter);
+    // Read back from the view, which may have cut the text.
+    rememberText(m_textView);
 }
 
 void EditProfileTextviewField::saveOnEndEditing() {
+    // The next edit starts from what is saved now. This comes before the save, so that a text shown
+    // by the host in answer to it is the one that counts.
+    rememberText(m_textView);
     if (EditProfileHost* host = parentVC())
         host->saveProfile(false, {});
 }
 
-// Typing goes through the limit; Return and Tab move the focus on instead of typing.
+// Typing goes through the limit; Return and Tab move the focus on instead of typing; Escape takes
+// the edit back.
 bool EditProfileTextviewField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_textView && event->type() == QEvent::ShortcutOverride &&
+        takesBackEdit(static_cast<QKeyEvent*>(event), m_textView)) {
+        // Accepted, the key comes as a KeyPress even if the window has a shortcut on Escape.
+        event->accept();
+        return true;
+    }
     if (watched == m_textView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -75,6 +123,10 @@
             // The Tab passes through this same filter; it has no text, so it goes on to the view,
             // where setTabChangesFocus turns it into a focus move.
             QCoreApplication::sendEvent(m_textView, &tab);
+            return true;
+        }
+        if (takesBackEdit(key, m_textView)) {
+            restoreText(m_textView);
             return true;
         }
         const QString typed = key->text();
